A name that contains a tab, carriage return or line feed currently breaks the subset report: the rest of its row shifts into the wrong columns or moves to a new line. Each item should stay on one row with its columns aligned, so the report opens correctly as a table.

AppendLine builds a row by putting a tab between fields and ending it with CR LF, but it copies each field's text exactly as it comes. The format has no escaping, so a tab inside a field looks the same as a separator, and a CR or LF inside a field looks like the end of the row. Such characters can occur, because item names are read from the records as raw bytes and nothing in that read filters them.

Take the fields LIVE, F11 and WARM, tab, PAD. Today AppendLine writes LIVE, F11, WARM and PAD as four columns, so a category that follows would land one column too far right. With the new code the third field becomes "WARM PAD" and the row has three columns. A field holding SOLO, CR, LF, LEAD splits its row in two today. It will come out as "SOLO  LEAD" with two blanks, because each offending character is replaced by one blank.

I make the replacement in AppendLine because that is where the separators are added, so the rule sits beside the format it protects and covers every field passed in, including the set name. Cleaning names where the rows are assembled would repeat the same step for each name, and a later column could easily miss it. Wrapping fields in quotes would also work for some spreadsheets, but it would change the text for anything that simply splits on tabs. Dropping the characters would run words together, so a blank is the better substitute.

A field without these three characters passes through unchanged, so ordinary reports keep their text. Names are probably trimmed before they reach AppendLine, so one that starts with a tab will keep a leading blank. That is harmless, and I prefer it to trimming every field here. Other control characters stay as they are, since they are neither separators nor row ends in this format. A test should put a tab in one name and CR LF in another, then check that the row count and the number of tabs per row match those of a report with plain names.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-separated subset reports for the arrangement, style and program tabs, and saves
  * one to a file the user picks. Each report is a heading row followed by one row per item, with
- * fields joined by AppendLine. Program references in arrangement and style rows become cells of
+ * fields joined by AppendLine, which turns a tab or line break inside a field into a blank so
+ * that the row keeps its columns. Program references in arrangement and style rows become cells of
  * label plus trimmed name through ProgramCell. CreateSubsetReportFile asks for the file, confirms
  * any overwrite and, on the arrangement tab, asks whether to add the preset arrangements; only
  * then does SubsetReportText pick the builder by tab number.
@@ -42,11 +43,20 @@
     return name.empty() ? label : label + " " + name;
 }
 
+// Names are raw bytes of the set's files and may hold any character. The report has no way to
+// escape its separators, so each one found inside a field becomes a blank.
+std::string FieldText(std::string field) {
+    for (char& c : field) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return field;
+}
+
 void AppendLine(std::string& text, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Tabs go only between fields, and each row ends in CR LF.
+        // Tabs go only between fields, never within one, and each row ends in its only CR LF.
         if (i > 0) text += '\t';
-        text += fields[i];
+        text += FieldText(fields[i]);
     }
     text += "\r\n";
 }
